In the shaken-edge night mode test, the grey levels of the two halves and the step between them are written out as numbers where the picture is painted and again in each threshold of the edge measurement. Someone who changes the picture can easily leave the measurement judging another edge. State the levels once and make the classification easier to read, with the same pixels counted as today.

The test paints a hard edge with a dark half at 60 and a bright half at 190, and then the `measure` lambda classifies the green value of each scope pixel. Its thresholds are written as `60 + 130 / 4` and `190 - 130 / 4`, so the two levels and their difference 130 are repeated by hand. The upper threshold even appears twice, once as the limit of `between` and once as the start of `bright`. Nothing ties these numbers to the `QColor` values passed to `fill` and `fillRect`.

That matters as soon as somebody adjusts the picture. Suppose the bright half becomes 150 and the lambda is forgotten. The upper threshold stays at 158, so a clean bright pixel of 150 counts as `between` and `bright` stays near zero. The failure would then look like a fault in the edge, although only the test is inconsistent. With thresholds derived from the levels, a quarter of the step would be 22 and the upper threshold 128, so the same pixel counts as `bright`.

I define `kDark` and `kBright` just before the picture is filled and use them for both halves. `kQuarter` follows from them next to the measurement. Local `constexpr` values are enough, because this test is what ties the picture to the thresholds, and the lambda can read them without a capture. Passing the thresholds to `measure` as parameters would only burden its calls with values that never differ between them.

The loop also gets simpler. At present it adds a converted boolean divided by `kPicture.height()` for every pixel, which hides a plain count. I count in two integers and divide once when building the `Row`. An `if` with an `else if` makes the two classes visibly exclusive, and the upper threshold is then needed in one place. `Row` can still be built from two values in braces although its members have default initializers; `ProgramRun` in the test support is returned the same way.

The classification has to stay exact. The integer division `(190 - 60) / 4` gives 32, just as `130 / 4` does, so the limits remain 92 and 158. A green value of 125 counts as `between` before and after, 158 counts as `bright`, and 92 counts as neither because the lower comparison is strict. The averages can differ from the old ones only by floating-point rounding, since the division no longer happens inside the running sum. The check that the edge lies in the middle of the scope allows 10 pixels, so rounding is irrelevant there. No new case is needed: the existing expectations on `measure` already exercise both counts.

@@ -120,8 +120,10 @@
 {
     // The size of the upright Photo frame, so the camera does not soften the edge by scaling.
     QImage edge(1440, 1920, QImage::Format_RGB32);
-    edge.fill(QColor(60, 60, 60));
-    QPainter(&edge).fillRect(720, 0, 720, 1920, QColor(190, 190, 190));
+    // The grey levels of its two halves; the measurement takes its thresholds from them.
+    constexpr int kDark = 60, kBright = 190;
+    edge.fill(QColor(kDark, kDark, kDark));
+    QPainter(&edge).fillRect(720, 0, 720, 1920, QColor(kBright, kBright, kBright));
     const QString file = save(edge, "edge");
     ASSERT_TRUE(run(file, { "--denoise", "--sensor-noise", "8", "--sensor-shake", "4" },
         { "wait 2", "screenshot on1", "wait 1", "screenshot on2", "tap denoiseButton", "wait 2",
@@ -133,15 +135,18 @@
     struct Row {
         double between = 0, bright = 0;
     };
+    constexpr int kQuarter = (kBright - kDark) / 4;
     auto measure = [](const QImage& image) {
-        Row row;
+        int between = 0, bright = 0;
         for (int y = kPicture.top(); y <= kPicture.bottom(); ++y)
             for (int x = kPicture.left(); x <= kPicture.right(); ++x) {
                 const int green = image.constScanLine(y)[4 * x + 1];
-                row.between += double(green > 60 + 130 / 4 && green < 190 - 130 / 4) / kPicture.height();
-                row.bright += double(green >= 190 - 130 / 4) / kPicture.height();
+                if (green >= kBright - kQuarter)
+                    ++bright;
+                else if (green > kDark + kQuarter)
+                    ++between;
             }
-        return row;
+        return Row { double(between) / kPicture.height(), double(bright) / kPicture.height() };
     };
     const Row unfiltered = measure(shot("off"));
     EXPECT_NEAR(unfiltered.bright, kPicture.width() / 2, 10) << "the edge is in the middle of the scope";
